When a minisign key or signature is rejected, the error text is too coarse to act on. A public key line that is not base64, has the wrong size or names another algorithm gives one and the same message. A signature file with a missing line reads the same as one with a wrong comment line. A key id mismatch does not say which two keys are involved. The messages should state the specific cause, and the mismatch should show both key ids as minisign prints them. Today's wording should remain as the start of each message, and what is accepted must not change.

The parsers and verify report failure through std::expected with a string error, so that string is all a person gets when a key or signature is refused. The update client calls all three functions, and its errors probably end up in front of whoever configured the key or published the release. The conditions in these functions are precise, but several of them are joined with || and share one message. The result is correct, yet the text drops the detail that the code had at hand.

The clearest case is parse_public_key. One condition tests whether the line decodes, whether it gives 42 bytes and whether it begins with "Ed", and each failure says "invalid public key: not an Ed25519 minisign key". A key that lost its last characters in copying therefore reads like a key of a different kind. The string error that base64_decode returns is also thrown away. The check before it says "expected one key line" without telling whether there were none or several.

parse_signature has the same habit. A wrong line count, a first line that is not an untrusted comment and a third line without the trusted comment prefix all give "invalid signature: malformed signature file". Further down, "bad signature line" covers both a failed decode and a size other than 74, and "bad trusted comment signature" does the same for 64. In verify, the comment on the key id test says that it exists to give a clearer error, but the message names neither id, so the reader still has to find out which key was used.

I want to keep every current message as the start of the new one and append the cause. Rewriting the sentences from scratch would gain little, and it would break anything that searches for the present wording. A test or caller that compares a whole message for equality would still notice the longer text, so that has to be checked. The calls that I know of in the updater test only look at success or failure, and the fuzz code ignores the text.

Three places need the same explanation for a decoded line: either it did not decode, or it has the wrong size. I put that in one small helper, line_problem, which takes the decode result and the wanted size. It returns the error of base64_decode if there is one, and otherwise the wanted and the actual number of bytes. Passing the decoder's own error through is better than writing "not base64" at each call, because a decode may fail for another reason than the characters, and the message should not blame the input then.

For the key ids I need a textual form, and the byte order matters. minisign treats the 8 bytes as a little-endian number and prints it in upper-case hex, so the last byte comes first. If I printed the bytes in stored order, the result would not match the id that people see in the comment of a minisign key file, and the message would mislead. An id with the bytes 01 02 03 04 05 06 07 08 therefore has to appear as 0807060504030201. I always write two digits per byte, so leading zeros stay and both ids have 16 characters.

Take the key text "untrusted comment: x\nnot base64!\n", which the updater test already rejects. The comment line is dropped, one line remains, and it does not decode. At present the error is "invalid public key: not an Ed25519 minisign key". With the new text, the same sentence is followed by the decoder's error in parentheses. A line that decodes to 41 bytes ends in "(expected 42 bytes, got 41)" instead, and 42 bytes with another algorithm end in "(unsupported algorithm)".

For a signature file with only three non-blank lines, the present error is "invalid signature: malformed signature file". The new one adds "(expected 4 non-blank lines, got 3)". I say non-blank because the lines have already been filtered by then, so a count taken from an editor could differ. For the same reason the comment checks speak of the first and the third line and give no line number.

Splitting the joined conditions must not change their order. The line count has to be tested before lines[0] and lines[2] are read, and the size of 42 before the substr comparison and the copies. Each of the new separate tests returns at once, so the inputs that pass are exactly those that pass today. I leave the signature's "unsupported algorithm" message alone, since it already names its cause. Adding the two offending bytes would put arbitrary binary data into a string meant for display, whereas counts and hex digits are harmless.

A test should pin down one message for each cause: no key line, a short key line, a wrong key algorithm, a missing signature line, each wrong comment line and a short trusted comment signature. The mismatch deserves a case with two different ids whose bytes are not symmetrical, because only that catches a reversed byte order. It should also check that the signature's id comes first and the public key's id second. The existing checks for success and failure should hold without any adjustment.

@@ -58,6 +58,25 @@
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Says why a decoded line was refused: it did not decode at all, or it has the wrong size. Only
+// for lines that failed one of these two tests.
+std::string line_problem(const std::expected<std::string, std::string>& raw, std::size_t wanted) {
+  if (!raw) return raw.error();
+  return "expected " + std::to_string(wanted) + " bytes, got " + std::to_string(raw->size());
+}
+
+// minisign prints a key id as a little-endian number in upper-case hex, so the last byte comes
+// first. The same form here lets people compare the id with the comment in their key file.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text += digits[*it >> 4];
+    text += digits[*it & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,12 +102,20 @@
   if (!lines.empty() && lines.front().starts_with("untrusted comment:")) {
     lines.erase(lines.begin());
   }
-  if (lines.size() != 1) return std::unexpected("invalid public key: expected one key line");
+  if (lines.size() != 1) {
+    return std::unexpected("invalid public key: expected one key line, got " +
+                           std::to_string(lines.size()));
+  }
   auto raw = base64_decode(lines[0]);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size test comes
   // before the fixed-offset copies and keeps them in bounds.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return std::unexpected("invalid public key: not an Ed25519 minisign key");
+  if (!raw || raw->size() != 42) {
+    return std::unexpected("invalid public key: not an Ed25519 minisign key (" +
+                           line_problem(raw, 42) + ")");
+  }
+  if (raw->substr(0, 2) != "Ed") {
+    return std::unexpected(
+        "invalid public key: not an Ed25519 minisign key (unsupported algorithm)");
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -101,13 +128,24 @@
   auto lines = lines_of(file);
   // The four lines are the untrusted comment, the file's signature, the trusted comment and the
   // signature over that comment.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("invalid signature: malformed signature file");
+  if (lines.size() != 4) {
+    return std::unexpected(
+        "invalid signature: malformed signature file (expected 4 non-blank lines, got " +
+        std::to_string(lines.size()) + ")");
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return std::unexpected(
+        "invalid signature: malformed signature file (first line is not an untrusted comment)");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(
+        "invalid signature: malformed signature file (third line has no trusted comment)");
   }
   auto raw = base64_decode(lines[1]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!raw || raw->size() != 74) return std::unexpected("invalid signature: bad signature line");
+  if (!raw || raw->size() != 74) {
+    return std::unexpected("invalid signature: bad signature line (" + line_problem(raw, 74) + ")");
+  }
   MinisignSignature sig;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   if (algorithm == "Ed") {
@@ -122,7 +160,8 @@
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != 64) {
-    return std::unexpected("invalid signature: bad trusted comment signature");
+    return std::unexpected("invalid signature: bad trusted comment signature (" +
+                           line_problem(global, 64) + ")");
   }
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
@@ -134,7 +173,9 @@
   // The key id proves nothing by itself; comparing it first gives a clearer error than a failed
   // signature would.
   if (signature.key_id != key.key_id) {
-    return std::unexpected("signature was made with a different key");
+    return std::unexpected("signature was made with a different key (signature has key id " +
+                           key_id_text(signature.key_id) + ", public key has " +
+                           key_id_text(key.key_id) + ")");
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int rc;
